Custom properties set on a tileset itself end up in the map's properties, or in those of the last tile of an earlier tileset, and can overwrite values there. Tileset properties should leave both untouched, and map properties that follow a tileset should still reach the map.

`_parentElement` says whose `property` children are being read, and TMXMapInfo has kinds for the map, a layer, an object group, an object and a tile, but none for a tileset. The end of `startTileset` adds the new tileset to `_tilesets` and leaves `_parentElement` as it was. `endElement` resets it for map, layer, objectgroup and object, but neither tile nor tileset is in that condition. A property written directly in a tileset is therefore credited to whichever element was current before it.

Take a map with the property theme = "cave" whose first tileset has its own theme = "stone". Assuming the map's opening tag sets `TMXPropertyMap`, which is probably so, the value is still `TMXPropertyMap` inside the tileset, and `getProperties` gives "stone" for theme. With the new lines it is `TMXPropertyNone` there, and theme stays "cave". In a second case, tile id 3 of a tileset with first GID 1 has solid = "1", and the next tileset has solid = "0". Today the value is still `TMXPropertyTile` when that property arrives, so GID 4 probably ends up with "0"; afterwards it keeps "1".

I set `TMXPropertyNone` once the tileset has been added, because there is no dictionary on TMXTilesetInfo to receive these properties. Storing them would need a new member there and a new parent kind, which is more than this problem calls for. Closing a tile also has to give `TMXPropertyNone`, since otherwise a property later in the same tileset would still go to that tile.

Closing a tileset must not leave none behind, because a map property after a tileset without tiles is accepted today and would be lost. A tileset is a direct child of the map, so `TMXPropertyMap` is the right value, also after one that contained tiles. For an external tileset, both the tileset in the file and the reference in the map close this way, and setting the value twice is harmless. Tests should pin down the two examples, a tileset property placed after a tile, a map property after a tileset with tiles, and the same for an external file. I still have to check that the storing code drops a property when the value is `TMXPropertyNone`.

@@ -290,6 +290,10 @@
     tileset->setMargin(static_cast<unsigned int>(intAttribute(attributes, "margin")));
     tileset->setTileSize(Size(floatAttribute(attributes, "tilewidth"), floatAttribute(attributes, "tileheight")));
     _tilesets->addObject(tileset);
+    // A tileset's own properties are not kept. Unless the owner is cleared here, they would be
+    // stored with the element that was current before, which is the map. The tiles inside the
+    // tileset set the owner again as they open.
+    _parentElement = TMXPropertyNone;
 }
 
 void TMXMapInfo::startObject(const char** attributes) {
@@ -374,7 +378,15 @@
     const std::string_view element(name ? name : "");
     if (element == "data") {
         if (_layerAttribs & TMXLayerAttribBase64) endData();
-    } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
+    } else if (element == "tileset") {
+        // A tileset is a direct child of the map, so the properties that follow it are the map's
+        // again. For an external tileset this runs twice, once for the tileset in its file and once
+        // for the reference in the map, with the same result.
+        _parentElement = TMXPropertyMap;
+    } else if (element == "map" || element == "tile" || element == "layer" || element == "objectgroup" ||
+               element == "object") {
+        // After a tile comes the rest of its tileset, whose own properties are not kept.
+        //
         // This is a single value, not a stack: closing an object does not bring its group back, so
         // a group's properties count only when they come before its objects.
         _parentElement = TMXPropertyNone;
